The owner and breeder record lookup only finds a record when the code has exactly the stored number of digits in half-width characters. A code entered by hand without its leading zeros, such as "1234" for breeder 00001234, or in full-width digits, comes back as not found even though the record is stored. Such codes should find their record. When they do, the record should carry the complete half-width code, so that whatever uses it afterwards has the real key. If no record is found, the code should still be reported trimmed, as it was given.

ShowOwnerBreeder trims the incoming text into rec.code and passes exactly that to FindBNRecord for an owner or FindBRRecord for a breeder. Both finders compare the code with the stored characters exactly, six for an owner and eight for a breeder, and neither of them trims or pads. The trimmed text is therefore the only spelling that is ever tried. Any other spelling of the same number gives an empty line, rec.found becomes false, and every field is answered with an empty text.

Two spellings matter in practice. One is a code without its leading zeros, because people tend to drop zeros when they type a number. The other is a code in full-width digits, which a Japanese input method easily produces. The owner and breeder window hands its code straight to this function. I have not checked whether the window lets a user type that code freely, but the function takes a plain text and already trims it, so tolerating input that is not in the stored form fits its job.

Take a breeder stored under 00001234 and the input " 1234 ". Today Trim gives "1234", FindBRRecord compares those four characters with an eight-character key, nothing matches, and the result is found = false with code "1234". With the change, "1234" becomes "00001234" before the lookup, the line is found, and rec.code is "00001234". For an owner stored under 012345, the full-width form of 012345 is twelve CP932 bytes and cannot match a six-character key today. With the change those bytes become "012345", and the lookup succeeds.

I put the conversion in a local helper, StoredCode, which walks the bytes once. A half-width digit is copied. The byte 0x82 followed by 0x4F to 0x58 is a full-width digit in CP932 and becomes the matching half-width one. Anything else means the text is not a plain number, and the helper returns it untouched. Full-width and half-width digits may be mixed, since each character is judged on its own. The zeros go in front at the end, once the number of digits is known.

PlainDigits together with ZeroPadded would handle the missing zeros in fewer lines, but PlainDigits rejects full-width digits, so the loop would be needed anyway. Another way is to try the trimmed code first and the completed one only after a miss. That gains nothing, because a text shorter than the key can never equal it, and a digit text of the right length comes out of the helper unchanged. One lookup with the completed code is enough, and the master is not searched twice for an unknown code.

The limits need care. An empty code must stay empty, because filling it with zeros would ask for code 000000 or 00000000, which nobody entered. A code with more digits than the key is also left alone: "0012345" for an owner has seven digits, and cutting it would be a guess about which digit is wrong. A code with a letter, or with a full-width space that Trim does not remove, goes to the finder as it does today. Six half-width digits for an owner and eight for a breeder give the same lookup as before.

rec.code needs a decision of its own. After a successful lookup it should be the full key, since code that uses the record afterwards probably treats it as the stored code, and a shortened one would fail there again. After a miss, the completed code would show the user something they did not enter, so rec.code keeps the trimmed input. That also leaves the result for an unknown code as it is now. The opening comment says the lookup goes by the trimmed code, which stops being true, so it has to be reworded.

A test should pin down a breeder found by "1234" with code "00001234", and an owner found by full-width digits with a half-width code. It should also check that a short unknown code stays not found and is reported as entered, and that an empty code and a seven-digit owner code are not found. The existing cases with " 012345 " and "00001234" cover codes already in the stored form.

@@ -1,10 +1,13 @@
 /*
  * Turns one stored owner or breeder line into the texts of its record window. ShowOwnerBreeder
- * looks the line up once by the trimmed code, then reads every field through two small lambdas
- * that pick the reader of the kind. The prize is worked out before the prize per start, which
- * divides that same number by the counted starts.
+ * completes the trimmed code to the form the masters store (StoredCode), looks the line up once by
+ * it, then reads every field through two small lambdas that pick the reader of the kind. The prize
+ * is worked out before the prize per start, which divides that same number by the counted starts.
  */
 #include "people/owner_breeder_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "people/person_results.h"
 #include "platform/text/sj.h"
@@ -14,6 +17,36 @@
 namespace kelto {
 
 using namespace kelto::literals;
+
+namespace {
+
+// Digits of a stored code.
+constexpr std::size_t kOwnerCodeWidth = 6;
+constexpr std::size_t kBreederCodeWidth = 8;
+
+// A trimmed code as the masters store it: full-width digits made half-width and the missing leading
+// zeros put in front ("1234" of a breeder gives "00001234"). A code that is empty, too long or not made
+// of digits alone comes back as it is.
+std::string StoredCode(OwnerBreederKind kind, const std::string& code) {
+  const std::size_t width = kind == OwnerBreederKind::kOwner ? kOwnerCodeWidth : kBreederCodeWidth;
+  std::string digits;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(code[i]);
+    if (c >= '0' && c <= '9') {
+      digits += code[i];
+      continue;
+    }
+    // The full-width digits are 82 4F .. 82 58 in CP932.
+    const unsigned char trail = i + 1 < code.size() ? static_cast<unsigned char>(code[i + 1]) : 0;
+    if (c != 0x82 || trail < 0x4F || trail > 0x58) return code;
+    digits += static_cast<char>('0' + (trail - 0x4F));
+    ++i;
+  }
+  if (digits.empty() || digits.size() > width) return code;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 std::string OwnerBreederCaption(OwnerBreederKind kind, std::string_view name) {
   return (kind == OwnerBreederKind::kOwner ? "馬主データ - "_sj : "生産者データ - "_sj) + std::string(name);
@@ -30,8 +63,11 @@
   const bool owner = kind == OwnerBreederKind::kOwner;
   OwnerBreederRecord rec;
   rec.code = Trim(code_text);
-  const std::string line = owner ? FindBNRecord(rec.code) : FindBRRecord(rec.code);
+  const std::string stored_code = StoredCode(kind, rec.code);
+  const std::string line = owner ? FindBNRecord(stored_code) : FindBRRecord(stored_code);
   rec.found = !line.empty();
+  // A found record carries its full code; an unknown one keeps the code as it was given.
+  if (rec.found) rec.code = stored_code;
   // A missing line answers each field with an empty text, so an unknown code runs through the same
   // steps without an early return. The text stays untrimmed here because the count fields are cut
   // by position.
